The StringsFile tests barely check the source line that parse records for each entry. Line numbers are dropped before entries are compared, and only one entry's line is looked at, so a miscount after comments, blank lines, escapes, UTF-16 text or invalid bytes would go unnoticed. Please make the tests cover lines together with keys and values in those situations. Also cover repeated keys, which the header promises to keep in file order, and check that the entry before an unterminated quote or an incomplete entry survives. Parser behaviour must not change.

StringsFile::parse gives back three facts per entry: key, value and line. The pairs helper in this test file copies only key and value, and its comment says outright that it drops line numbers. The only check on an entry's line in the places I am looking at is file.entries[0].line against 3u in the first test. Everything that happens to the count after that first entry is unchecked there.

That matters because the line is what leads a translator back to the source. The header describes the format as something translators and tools write, and it promises that an error names its line. A parser whose count drifts after a line comment, or after a character with an unlucky encoding, would still satisfy comparisons that look at keys and values alone.

The first test shows the gap well. Its second and third entries, plain.key and "Key only", share the source line after the line comment, which is line 5. Today pairs(file) yields { "plain.key", "value" } for the second entry, so a parser that recorded line 4 for it would pass. With the line included, the expected element is { 5u, "plain.key", "value" }, and a recorded 4 fails with both numbers in the message.

I replace the helper instead of adding line checks next to it. A row of line, key and value makes one comparison cover the count, the order and the contents of the table. The separate check for line 3 then becomes the first element of the expected rows, so nothing that is checked now gets lost.

StringsFile::Entry already has a defaulted operator==, so comparing vectors of Entry directly is the obvious alternative. The drawback is the failure output: GoogleTest has no printer for that struct and would probably fall back to dumping its bytes. It prints a std::tuple of a number and two strings readably. A tuple keeps the helper as small as the old one and costs only the <tuple> include.

Next I want a test aimed at counting itself. Its input starts with a blank line and a line comment, followed by a block comment that covers lines 3 to 5 and ends on the line where "a" begins. The entry "b" sits on line 7 after another blank line, and its value contains the escape \n. The value decodes to x, a line break and y, but the source has no break there, so "c" has to be on line 8. A parser that counted line breaks in decoded text would report 9 for "c".

Repeated keys deserve a test for the same reason. The header says the entries are in file order with duplicates included, and also that the later entry wins. Those two statements are easy to confuse, and someone could fold duplicates inside parse to satisfy the second one. With "k" on lines 1 and 3 and another key between them, the rows must be lines 1, 2 and 3 with both values of "k" present. The rule about the later entry then remains a matter for whoever looks a key up.

The encoding test has the most interesting trap. Its text is a single line today, so it says nothing about lines in UTF-16. I put a comment holding U+010A on line 1 and move the "k" entry to line 2. In little-endian UTF-16 that character is the bytes 0A 01, and in big-endian it is 01 0A. A parser that counted 0x0A bytes in the raw input would put "k" on line 3, whereas one that decodes first gives line 2. In UTF-8 the same character is C4 8A, so all three encodings must agree on { 2u, "k", "Grüße 👋" }. That single row also covers the present checks for one entry and its value.

For invalid UTF-8, the present input ends right after the damaged entry. The value "a\uFFFD(\uFFFDb\uFFFD" is checked, but not whether reading carries on properly afterwards. A second entry on line 2 settles that: the truncated sequence before the closing quote must swallow neither the quote nor the line break. The expected value of "k" stays exactly as it is.

On the error side, the present test checks the surviving entry after an unterminated comment but not after an unterminated quote, although its own comment says that earlier entries survive. The inputs for a missing value and a leading "=" check only that there is an error. I run all four broken pieces after a complete entry on line 1 and expect the error on line 2 with exactly the row { 1u, "a", "1" }. For the quote, which runs on past a line break, this still pins the reported line to where it opened. SCOPED_TRACE names the piece that fails, and the two checks where the broken input stands alone remain.

I stay within what the header and the present checks promise. I do not assert how a finished value that spans several source lines is read, because the unterminated quote does not prove that such values are accepted. I also leave out the exact error wording, apart from the existing check that the message mentions ";". Both could be sensible tests later, but they need a look at the parser first.

No production code changes, so the new expectations have to hold for the parser as it is. They should, because each follows from a statement in the header or from the one-based line numbers that the existing tests already use. If one of them does fail, the count or the recovery contradicts the documented behaviour, and the parser is the place to look.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tvk;
 
 namespace {
 
-// Drops line numbers so entries compare as plain key-value pairs.
-std::vector<std::pair<std::string, std::string>> pairs(const StringsFile& file)
+using Rows = std::vector<std::tuple<std::size_t, std::string, std::string>>;
+
+// Gives each entry as line, key and value, so that one comparison covers the whole table and a
+// failure prints it readably.
+Rows rows(const StringsFile& file)
 {
-    std::vector<std::pair<std::string, std::string>> result;
+    Rows result;
     for (const auto& entry : file.entries)
-        result.emplace_back(entry.key, entry.value);
+        result.emplace_back(entry.line, entry.key, entry.value);
     return result;
 }
 
@@ -30,9 +35,29 @@
                                    "// line comment\n"
                                    "plain.key = \"value\"; \"Key only\";\n");
     EXPECT_FALSE(file.error);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(pairs(file), (Pairs { { "TimeFormat.until", "until %@" }, { "plain.key", "value" }, { "Key only", "Key only" } }));
-    EXPECT_EQ(file.entries[0].line, 3u);
+    EXPECT_EQ(rows(file), (Rows { { 3u, "TimeFormat.until", "until %@" }, { 5u, "plain.key", "value" }, { 5u, "Key only", "Key only" } }));
+}
+
+TEST(StringsFile, CountsTheLinesOfTheSourceNotOfTheDecodedValues)
+{
+    // Blank lines and the lines inside comments count. The \n escape in the value of "b" does
+    // not, since it breaks no line of the source.
+    auto file = StringsFile::parse("\n// one\n"
+                                   "/* two\n\n three */ \"a\" = \"1\";\n"
+                                   "\n\"b\" = \"x\\ny\";\n"
+                                   "\"c\" = \"3\";\n");
+    EXPECT_FALSE(file.error);
+    EXPECT_EQ(rows(file), (Rows { { 5u, "a", "1" }, { 7u, "b", "x\ny" }, { 8u, "c", "3" } }));
+}
+
+TEST(StringsFile, KeepsRepeatedKeysInFileOrder)
+{
+    // Both entries for "k" stay in the table; that the later one wins is up to the lookup.
+    auto file = StringsFile::parse("\"k\" = \"first\";\n"
+                                   "\"other\" = \"between\";\n"
+                                   "\"k\" = \"second\";\n");
+    EXPECT_FALSE(file.error);
+    EXPECT_EQ(rows(file), (Rows { { 1u, "k", "first" }, { 2u, "other", "between" }, { 3u, "k", "second" } }));
 }
 
 TEST(StringsFile, DecodesEscapesIncludingSurrogatePairs)
@@ -55,8 +80,9 @@
 {
     // The same text is encoded by hand as UTF-16 in both byte orders, each behind its byte order
     // mark, and as UTF-8 behind a UTF-8 mark. All three must decode alike, including the emoji
-    // that needs a surrogate pair.
-    std::u16string text = u"\"k\" = \"Gr\u00FC\u00DFe \U0001F44B\";";
+    // that needs a surrogate pair. The comment on line 1 holds U+010A, whose UTF-16 form contains
+    // the byte 0x0A, which must not count as a line break.
+    std::u16string text = u"// \u010A\n\"k\" = \"Gr\u00FC\u00DFe \U0001F44B\";";
     std::string little("\xFF\xFE", 2);
     std::string big("\xFE\xFF", 2);
     for (char16_t unit : text) {
@@ -64,12 +90,11 @@
         big += static_cast<char>(unit >> 8), big += static_cast<char>(unit & 0xFF);
     }
     for (const auto& data : { little, big,
-             std::string("\xEF\xBB\xBF\"k\" = \"Gr\xC3\xBC\xC3\x9F"
+             std::string("\xEF\xBB\xBF// \xC4\x8A\n\"k\" = \"Gr\xC3\xBC\xC3\x9F"
                          "e \xF0\x9F\x91\x8B\";") }) {
         auto file = StringsFile::parse(data);
         ASSERT_FALSE(file.error) << file.error->message;
-        ASSERT_EQ(file.entries.size(), 1u);
-        EXPECT_EQ(file.entries[0].value, "Grüße 👋");
+        EXPECT_EQ(rows(file), (Rows { { 2u, "k", "Grüße 👋" } }));
     }
 }
 
@@ -77,11 +102,12 @@
 {
     // Each bad sequence becomes one U+FFFD. A lead byte followed by a non-continuation byte still
     // lets the "(" through, and the truncated sequence before the closing quote gives a single
-    // one.
+    // one. The entry after the damaged one is read as usual and has its own line.
     auto file = StringsFile::parse("\"k\" = \"a\xC3\x28\xFF"
-                                   "b\xE2\x82\";");
+                                   "b\xE2\x82\";\n"
+                                   "\"next\" = \"intact\";\n");
     ASSERT_FALSE(file.error);
-    EXPECT_EQ(file.entries[0].value, "a\uFFFD(\uFFFDb\uFFFD");
+    EXPECT_EQ(rows(file), (Rows { { 1u, "k", "a\uFFFD(\uFFFDb\uFFFD" }, { 2u, "next", "intact" } }));
 }
 
 TEST(StringsFile, ASyntaxErrorKeepsTheEntriesBeforeItAndNamesItsLine)
@@ -90,21 +116,21 @@
     ASSERT_TRUE(file.error);
     EXPECT_EQ(file.error->line, 3u);
     EXPECT_NE(file.error->message.find("\";\""), std::string::npos);
-    ASSERT_EQ(file.entries.size(), 1u);
-    EXPECT_EQ(file.entries[0].key, "a");
+    EXPECT_EQ(rows(file), (Rows { { 1u, "a", "1" } }));
 }
 
 TEST(StringsFile, UnterminatedQuotesAndCommentsAreErrorsAtTheirStart)
 {
-    // Errors report the line where the quote or comment opened, and entries before it survive.
-    // Input ending mid-entry, or starting with "=", is an error.
-    auto quote = StringsFile::parse("\"a\" = \"1\";\n\"b\" = \"never\nclosed;\n");
-    ASSERT_TRUE(quote.error);
-    EXPECT_EQ(quote.error->line, 2u);
-    auto comment = StringsFile::parse("\"a\" = \"1\";\n/* open\n");
-    ASSERT_TRUE(comment.error);
-    EXPECT_EQ(comment.error->line, 2u);
-    EXPECT_EQ(comment.entries.size(), 1u);
+    // Each broken piece starts on line 2, after a complete entry. The error reports line 2 even
+    // where the quote or comment runs on past it, and the entry before it survives.
+    for (const std::string broken : { "\"b\" = \"never\nclosed;\n", "/* open\n", "\"b\" = ", "= \"b\";" }) {
+        SCOPED_TRACE(broken);
+        auto file = StringsFile::parse("\"a\" = \"1\";\n" + broken);
+        ASSERT_TRUE(file.error);
+        EXPECT_EQ(file.error->line, 2u);
+        EXPECT_EQ(rows(file), (Rows { { 1u, "a", "1" } }));
+    }
+    // Input that ends mid-entry or starts with "=" is an error without an entry before it, too.
     EXPECT_TRUE(StringsFile::parse("\"a\" = ").error);
     EXPECT_TRUE(StringsFile::parse("= \"a\";").error);
 }
